startup_bench waits for console_probe without any time limit. If the console hangs while starting or during the cycle test, the benchmark hangs with it, and an unattended run never finishes. If the probe crashes or exits with an error, the only message is "console_probe failed".

Each probe run should have a generous time limit that grows with the length of the cycle test. A probe that exceeds it should be killed, and the benchmark should fail saying so. Other failures should state the exit status or the signal. A probe whose end cannot be determined should also count as a failure.

RunProbe starts console_probe with posix_spawn, reads its standard output through a pipe, and then calls waitpid. Both waits are unbounded. The read loop ends only when read returns 0 or fails with something other than EINTR, and waitpid is called with flags 0, so it blocks until the child is gone. Nothing in the parent looks at a clock after the child has started.

The cause of a hang is therefore simple. A console stuck before its first paint keeps its end of the pipe open and writes nothing, so read never returns. The benchmark then prints no row and no reason, and it never exits. This program exists to judge start-up and a long cycle test, and these are the phases in which a console defect is likely to show up as a hang.

The second weakness is the check after waitpid. It folds every bad ending into Fail("console_probe failed"). A probe that dies of signal 11 and a probe that returns 3 give the same text, although the status word distinguishes them and the next step for whoever reads the message is quite different.

A third detail sits in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because the benchmark inherited an ignored SIGCHLD, the status stays 0, which reads as a normal exit with success. That is rare, but it means an unknown ending is accepted as a good one. Since I am rewriting the wait anyway, I want that case to fail with the system's error text.

The limit needs two parts. A start-up run only has to paint the console and report, while a soak run also has to live through the test it was asked for. So I use a fixed allowance of 300 s and add the length of the test for the soak. With a cycle test of 60 s the probe gets 360 s. The start-up target is below 500 ms, so 300 s cannot turn a merely slow start into a failure in any realistic case. How long filling the log takes I cannot derive from these lines, which is one more reason to keep the allowance large.

I considered arming alarm() in the parent, but a signal handler could not safely run the cleanup that Fail performs. Passing the limit to the probe is no better, because a hung event loop would probably not honour its own timer. The parent has to hold the clock, and poll on the pipe with the remaining time as its timeout does that without an extra thread.

Once the benchmark can give up while the child is alive, it also has to clean up. Fail ends the program through std::exit, which skips the destructors of locals, so a plain local guard would leave the hung console running. bench_report.h already provides FailCleanup for this situation, and BenchBus uses it as a member that calls Release. I follow the same shape with a small Probe class that owns the process id and the read end of the pipe. Undos run newest first, so the probe is killed before the simulated bus underneath it is taken away.

The class needs little beyond that. Its constructor can keep the existing spawn code, ReadOutput collects the text, ExpectSuccess checks the ending, and Release kills, reaps and closes. RunProbe stays the one function the two reports call, and it still parses the same "key value" lines, so the figures of a successful run are obtained as before. A failed spawn keeps its message; the pipe is then closed by Release instead of by hand.

The deadline is checked in one place, TimeLeftMs, which calls Fail once no time is left. Calling it before every poll matters. If I only reacted to a poll that returns 0, a probe that kept writing without end would never reach the limit. Rounding up to whole milliseconds prevents a busy loop during the last fraction of one. The value is also capped at 60,000 ms because poll takes an int; a very long cycle test then just makes poll wake once a minute and try again.

End of file on the pipe does not prove that the process is gone, since a program can close its standard output and then hang in its shutdown. The wait for the exit therefore has to respect the same deadline. I use waitpid with WNOHANG and sleep for at most 5 ms between attempts. Normally the pipe closes because the process exits, so this costs one or two short sleeps after the probe has already reported its figures, and it does not affect them.

Some care is needed with the process id. After waitpid has reaped the child, the system may reuse the number, so child_ must be back at 0 before any Fail that follows; otherwise Release could send SIGKILL to an unrelated process. The same holds when waitpid itself fails. For the kill I choose SIGKILL over SIGTERM, because a hung process may never act on a polite request, and Release waits for the child straight afterwards.

Take a probe that blocks before painting. Under the present lines, read blocks forever and the benchmark stays silent. With the limit in place, poll runs out, the deadline passes after 300 s, the child is killed, and the message is "console_probe did not end within 300 s". Now take a probe that dies of a segmentation fault. Today the message is "console_probe failed"; afterwards it is "console_probe failed: ended by signal 11 (Segmentation fault)". An exit with status 3 yields "console_probe failed: exit status 3".

The start of the message stays "console_probe failed" for both of those endings, so anything that searches for that text still finds it. Fail still ends the program with 1 in every case. The comment at the top of the file should mention the limit, because someone who starts a long soak ought to know that the probe can be killed and when.

A check of this behaviour would run the benchmark against a small substitute program in place of the probe. The cases worth pinning down are one that sleeps without output, one that closes its standard output and then sleeps, one that kills itself with a signal and one that exits with 3. The first two should end in the time-limit message with no child left behind, ideally with the allowance shortened for the test. The other two should name the signal and the status. A probe that reports properly should still produce its rows.

@@ -15,7 +15,12 @@
 //    with its real pauses at 9600 baud: the log is first filled to its bound
 //    of 499 entries, then the test runs; what the process grows from its first
 //    seconds of testing to its end must stay within what a full log costs.
+//
+// A console_probe still running after 300 s, plus the length of the cycle test
+// if it runs one, is killed and the benchmark fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_bus.h"
@@ -63,9 +69,38 @@
 
 using Values = std::map<std::string, double>;
 
-// Starts the probe with `extra` arguments and reads its "key value" lines;
-// its standard error goes straight through.
-Values RunProbe(const std::vector<std::string>& extra) {
+// What a probe may take beside the cycle test it is asked for: far more than
+// a sound one needs.
+constexpr std::chrono::seconds kProbeAllowance{300};
+
+// One running console_probe; its standard error goes straight through. It is
+// killed, if still running, when the object goes or Fail() ends the program.
+class Probe {
+public:
+    // Exits through Fail() when the probe cannot be started.
+    Probe(const std::vector<std::string>& extra, std::chrono::seconds limit);
+    ~Probe() { Release(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Its standard output up to the end. Both exit through Fail() at the limit.
+    std::string ReadOutput();
+    // Waits for its end; any but exit status 0 goes to Fail().
+    void ExpectSuccess();
+
+private:
+    int TimeLeftMs() const;
+    void Release();
+
+    std::chrono::seconds limit_;
+    Clock::time_point deadline_;
+    pid_t child_ = 0;  // 0: not started, or reaped
+    int out_ = -1;
+    FailCleanup onFail_{[this] { Release(); }};
+};
+
+Probe::Probe(const std::vector<std::string>& extra, std::chrono::seconds limit)
+    : limit_(limit), deadline_(Clock::now() + limit) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
     posix_spawn_file_actions_t actions;
@@ -85,20 +120,63 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        Fail("cannot start " + program + ": " + std::strerror(spawned));
-    }
+    out_ = out[0];
+    if (spawned != 0) Fail("cannot start " + program + ": " + std::strerror(spawned));
+    child_ = child;
+}
+
+// Time left until the limit, at most a minute (poll takes an int); exits
+// through Fail() when there is none.
+int Probe::TimeLeftMs() const {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) Fail("console_probe did not end within " + std::to_string(limit_.count()) + " s");
+    return static_cast<int>(std::min(left, 60'000LL));
+}
+
+std::string Probe::ReadOutput() {
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        pollfd ready{out_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, TimeLeftMs());
+        if (polled < 0 && errno != EINTR) Fail(std::string("poll: ") + std::strerror(errno));
+        if (polled <= 0) continue;
+        const ssize_t got = ::read(out_, buffer, sizeof buffer);
         if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
-    ::close(out[0]);
+        else if (got == 0 || errno != EINTR) return text;
+    }
+}
+
+void Probe::ExpectSuccess() {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("console_probe failed");
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(TimeLeftMs(), 5)));
+    child_ = 0;  // its number may be given to another process from now on
+    if (ended < 0) Fail(std::string("cannot wait for console_probe: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Fail("console_probe failed: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) Fail("console_probe failed: exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+void Probe::Release() {
+    if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+        child_ = 0;
+    }
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+}
+
+// Runs the probe with `extra` arguments for at most `limit` and reads its
+// "key value" lines.
+Values RunProbe(const std::vector<std::string>& extra, std::chrono::seconds limit) {
+    Probe probe(extra, limit);
+    const std::string text = probe.ReadOutput();
+    probe.ExpectSuccess();
 
     Values values;
     std::istringstream lines(text);
@@ -118,7 +196,7 @@
     std::vector<double> shown;
     std::vector<double> rss;
     for (int run = 0; run < runs; ++run) {
-        const Values values = RunProbe({});
+        const Values values = RunProbe({}, kProbeAllowance);
         shown.push_back(Need(values, "shown_ms"));
         rss.push_back(Need(values, "rss_shown_kb"));
         Detail("start-up run %d: console painted after %.1f ms, resident %.0f KiB", run + 1, shown.back(), rss.back());
@@ -130,7 +208,8 @@
 }
 
 void ReportSoak(int seconds, const std::string& port) {
-    const Values v = RunProbe({"--soak", std::to_string(seconds), "--port", port});
+    const Values v = RunProbe({"--soak", std::to_string(seconds), "--port", port},
+                              kProbeAllowance + std::chrono::seconds(seconds));
     const double shown = Need(v, "rss_shown_kb");
     const double fullLog = Need(v, "rss_full_log_kb");
     const double warm = Need(v, "rss_warm_kb");
